The tests for saved moments and durations never give the preference readers a good saved value. A reader that always returned the caller's default would pass them all, and the player's daily award time would be lost unnoticed. Please have the good texts in the tables read back through the readers without a warning, and the damaged ones read as the default. The damaged-value test should also require exactly one warning naming each key and check that both saved texts stay. A damaged value under one key must not affect reading the other.

The opening comment describes how the tests are divided. The tables compare saved texts with the writing and parsing functions, and only the last tests go through the preference readers. It also says what those last tests are about: a refusal becomes the caller's default and a warning. That is just one half of what a reader does. The other half, returning the value that was saved, has no check.

The two table tests confirm the gap. The moment test ends with the round trip through `packMoment` and `unpackMoment`, and the duration test ends by comparing `*back` with `c.duration`. Neither of them saves a text in a `Prefs` store and asks `readMoment` or `readDuration` for it.

So a broken reader can slip through. Suppose `readMoment` looked up the key, parsed the text and then returned `fallback` in every case. In the damaged-value test the key `sysString` holds `-12x` and the default is `now`, so the expected answer is the default and the broken reader gives exactly that. With a good text such as `-8584035282654775808`, the same reader would give back the default instead of 24 December 2026 at 02:17, and no present check would notice.

This matters because the readers are what the game relies on. The header says that the daily award keeps its moment and its duration under `sysString` and `differnce`. A reader that silently preferred its default would restart the player's waiting time at each launch, while the parser tests stayed green.

The simplest remedy is to reuse the tables. Each good row already pairs a value with its saved text, so a second `TEST_P` on `MomentForm` and another on `DurationForm` can save that text, read it back and expect the row's value. One hand-written example per reader would also expose the reader that always returns its default, but it would say nothing about, say, negative durations. The tables cover those cases without repeating any literals.

I prefer separate tests to a few more lines at the end of the existing ones. In the duration test an `ASSERT_TRUE` on the parsed optional ends the test when parsing fails, and the reader check would then not run at all. With its own name, a failure also says directly whether the parser or the reader is at fault.

The default passed to the readers needs some thought, because the check is worthless on any row whose value equals it. I therefore use one fixed moment, midnight on 15 June 2010, and one fixed duration, five minutes. No good row holds either of them. They sit next to `kTick` with a comment giving that reason, so that whoever adds a row later knows what to avoid. `TimeSpan::zero()` would be a poor choice for the duration, since zero is a natural value for a row to hold.

The good rows should also produce no warning. A reader that returned the right value but complained about it would fill the log with false reports, so each new good-row test opens a `LogCapture` after saving the text and expects a count of zero at `Warn`. The capture starts after `setString`, so it sees only what the reader writes.

The damaged tables deserve the same treatment. At present each of their rows goes only to `parseMoment` or `parseDuration`, and `IsRefused` checks that nothing comes back. If a reader tried to rescue the leading part of a bad text, that check would not see it. Sending the rows through the readers and expecting the default closes this. I do not count warnings there, because whether a reader treats an empty saved text as damaged or as missing still has to be checked. The value is the default in either case.

The existing damaged-value test is looser than its name. It expects two lines at `Warn` in total, and then asks `log.contains("sysString")` and `log.contains("differnce")`. `LogCapture::contains` accepts any level from `Debug` upward unless told otherwise, so the lines that name the keys need not be the warnings.

Take a reader that writes a `Debug` line naming its key, followed by a warning that says only that a saved value is damaged. After the two reads the total at `Warn` is 2 and both `contains` calls are true, so the present checks pass although neither warning tells which key is bad. With `log.count("sysString", sky::log::Level::Warn)` expected to be 1, the count is 0 and the test fails. The same holds for `differnce`. Since the total of two stays as well, the stricter counts take the place of the `contains` checks without losing anything they caught.

That test also promises that a damaged value stays saved, yet it looks only at `sysString` afterwards. The duration's text `1.02:03` deserves the same check. The readers take a const `Prefs`, so this should hold already, but the test name speaks of a damaged value in general and both keys should back it.

One more situation needs a test of its own: one key damaged and the other good. I first save the good moment next to the duration `1.02:03` and expect the saved moment, the default duration and a single warning, which names `differnce`. Then I reverse the roles, with `-12x` for the moment and `1.02:03:04.5000000` for the duration. This second half also shows that a good text saved over a damaged one is read from then on, which is how a player's save recovers. Each half has its own capture, so the warnings of the first cannot be mistaken for those of the second.

The opening comment has to change along with this, since the readers will no longer appear only in the last tests. Its closing remark about good and damaged rows meeting at the upper limits remains true and stays. No production code is involved: the header already promises that a damaged value reads as the default with one warning naming the key, and the new checks hold the readers to that promise and to returning what was saved.

@@ -2,9 +2,10 @@
  * Tests the text forms in which moments and durations are saved, the first as one decimal number,
  * the second as a clock time with optional days and fraction. Tables check writing and reading
  * against fixed texts, and further tables hold damaged texts that the parsers must refuse. The
- * last tests go through the preference readers, which turn a refusal into the caller's default and
- * a warning. Good and damaged rows meet at the upper limits, so moving such a limit by one tick
- * fails on one side.
+ * rows also go through the preference readers, which return the saved value for a good text and
+ * the caller's default for a damaged one. The last tests look at the readers alone: missing keys,
+ * warnings, and a damaged key beside a good one. Good and damaged rows meet at the upper limits,
+ * so moving such a limit by one tick fails on one side.
  */
 #include "state/stored_time.h"
 
@@ -23,6 +24,11 @@
 
 // One tick is 100 ns, the last of the seven digits in a saved fraction.
 constexpr TimeSpan kTick{1};
+
+// The defaults handed to the preference readers. No good row below holds either value, so a reader
+// that returns its default in place of the saved value fails on every good row.
+constexpr Moment kDefaultMoment = sys_days(year(2010) / 6 / 15);
+constexpr TimeSpan kDefaultDuration = minutes(5);
 
 // Gives midnight of the day plus the time, with no time zone applied. The time may be a whole day,
 // which is how the last moment of the calendar is reached: 9999-12-31 plus one day minus one tick.
@@ -49,6 +55,16 @@
   EXPECT_EQ(stored_time::unpackMoment(stored_time::packMoment(c.moment)), c.moment);
 }
 
+TEST_P(MomentForm, TheReaderReturnsTheSavedMoment) {
+  const MomentCase& c = GetParam();
+  auto prefs = sky::Prefs::inMemory();
+  prefs->setString("sysString", c.text);
+  sky::log::LogCapture log;
+  EXPECT_EQ(stored_time::readMoment(*prefs, "sysString", kDefaultMoment), c.moment);
+  // A good value gives no reason for a warning.
+  EXPECT_EQ(log.count("", sky::log::Level::Warn), 0);
+}
+
 // With bit 63 set, the signed number is the lowest 64-bit integer plus the ticks. The first moment
 // is therefore -9223372036854775808 itself, and the Unix epoch, 621355968000000000 ticks later, is
 // -8602016068854775808. Later moments give larger numbers, so one tick after midnight turns a
@@ -79,6 +95,15 @@
   const auto back = stored_time::parseDuration(c.text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c.duration);
+}
+
+TEST_P(DurationForm, TheReaderReturnsTheSavedDuration) {
+  const DurationCase& c = GetParam();
+  auto prefs = sky::Prefs::inMemory();
+  prefs->setString("differnce", c.text);
+  sky::log::LogCapture log;
+  EXPECT_EQ(stored_time::readDuration(*prefs, "differnce", kDefaultDuration), c.duration);
+  EXPECT_EQ(log.count("", sky::log::Level::Warn), 0);
 }
 
 // Days and fraction are written only when they are not zero, and the fraction then has all seven
@@ -133,6 +158,20 @@
 TEST_P(DamagedMoment, IsRefused) { EXPECT_FALSE(stored_time::parseMoment(GetParam().text).has_value()); }
 TEST_P(DamagedDuration, IsRefused) { EXPECT_FALSE(stored_time::parseDuration(GetParam().text).has_value()); }
 
+// A reader must not rescue part of a text that its parser refuses, such as the number in front of
+// trailing junk. Only the value is checked here; the warnings are counted in the last tests.
+TEST_P(DamagedMoment, ReadsAsTheDefault) {
+  auto prefs = sky::Prefs::inMemory();
+  prefs->setString("sysString", GetParam().text);
+  EXPECT_EQ(stored_time::readMoment(*prefs, "sysString", kDefaultMoment), kDefaultMoment);
+}
+
+TEST_P(DamagedDuration, ReadsAsTheDefault) {
+  auto prefs = sky::Prefs::inMemory();
+  prefs->setString("differnce", GetParam().text);
+  EXPECT_EQ(stored_time::readDuration(*prefs, "differnce", kDefaultDuration), kDefaultDuration);
+}
+
 std::string damagedName(const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
 
 // Three kinds of damage: text that is not one number from end to end, a number too large for 64
@@ -190,10 +229,36 @@
   EXPECT_EQ(stored_time::readMoment(*prefs, "sysString", now), now);
   EXPECT_EQ(stored_time::readDuration(*prefs, "differnce", seconds(3)), seconds(3));
   EXPECT_EQ(log.count("", sky::log::Level::Warn), 2);
-  EXPECT_TRUE(log.contains("sysString"));
-  EXPECT_TRUE(log.contains("differnce"));
+  // The warnings themselves must name the keys, one each; a line at a lower level does not count.
+  EXPECT_EQ(log.count("sysString", sky::log::Level::Warn), 1);
+  EXPECT_EQ(log.count("differnce", sky::log::Level::Warn), 1);
   // Reading does not write: the player's save is left as it was until the game saves again.
   EXPECT_EQ(prefs->getString("sysString", ""), "-12x");
+  EXPECT_EQ(prefs->getString("differnce", ""), "1.02:03");
+}
+
+TEST(SavedTimeReaders, ADamagedValueLeavesTheOtherKeyReadable) {
+  auto prefs = sky::Prefs::inMemory();
+  const Moment savedMoment = at(year(2026) / 12 / 24, hours(2) + minutes(17));
+  const TimeSpan savedDuration = days(1) + hours(2) + minutes(3) + milliseconds(4500);
+  prefs->setString("sysString", "-8584035282654775808");
+  prefs->setString("differnce", "1.02:03");
+  {
+    sky::log::LogCapture log;
+    EXPECT_EQ(stored_time::readMoment(*prefs, "sysString", kDefaultMoment), savedMoment);
+    EXPECT_EQ(stored_time::readDuration(*prefs, "differnce", kDefaultDuration), kDefaultDuration);
+    EXPECT_EQ(log.count("", sky::log::Level::Warn), 1);
+    EXPECT_EQ(log.count("differnce", sky::log::Level::Warn), 1);
+  }
+  // Now the other way round. The good duration is saved over the damaged one and is read from then
+  // on, without a further warning about its key.
+  prefs->setString("sysString", "-12x");
+  prefs->setString("differnce", "1.02:03:04.5000000");
+  sky::log::LogCapture log;
+  EXPECT_EQ(stored_time::readMoment(*prefs, "sysString", kDefaultMoment), kDefaultMoment);
+  EXPECT_EQ(stored_time::readDuration(*prefs, "differnce", kDefaultDuration), savedDuration);
+  EXPECT_EQ(log.count("", sky::log::Level::Warn), 1);
+  EXPECT_EQ(log.count("sysString", sky::log::Level::Warn), 1);
 }
 
 }  // namespace
